In the composer, a shown slash-command or mention list can only be walked one row at a time with Up and Down, which is slow when the list is long. Plain Page Up and Page Down should move the highlight five rows at a time, stop at the first or last row, and take precedence over window shortcuts while a list is shown. With no list, they should reach the editor as they do today. During an input method composition these two keys should be kept from the editor, like Up and Down. Combinations with Shift, Ctrl or Alt stay unchanged.

handleKey decides which of the editor's keys the composer takes. Its switch knows Up, Down, Tab and Escape, and everything else falls to the default branch, which returns false and leaves the key to the editor. Page Up and Page Down take that default branch even while a completion list is shown, so the highlight does not move. A mention list that includes workspace files probably runs to well over a dozen rows, and reaching a row near the bottom then costs one press of Down per row.

The movement itself already exists. CompletionState offers moveUp and moveDown, which choose between the slash list and the mention list, do not wrap, and report whether the key was used. I build the page move out of these calls, five per press, in a small file-local function. Computing a target index here would mean a new setter on CompletionState and a second copy of the rule about which list has precedence. Repeating the single step keeps that rule in one place, and the cost of five steps over such short lists is negligible.

The first step decides the return value. If moveUp or moveDown reports that there was nothing to move in, the function returns false at once, and handleKey returns false too, just as the Up and Down cases do. The editor then gets the key and handles it as it does today. If the first step is used, the remaining four follow and their results do not matter, because a step beyond the last row has nowhere to go.

Take a list of eight rows with the highlight at index 0. Today Page Down reaches the default branch and the index stays 0. With the new lines it becomes 5, and a second press takes it to 7, the last row, where the remaining steps have no effect. Page Up from index 3 gives 0. The number five is a choice rather than a measurement: it covers a long list in a few presses and still leaves some rows in common between one position and the next. Since refreshLists passes the new index to the list widget, which keeps the highlighted row in view, scrolling needs nothing extra.

Modifiers need care. Shift with a page key normally extends a selection, and Ctrl with a page key is often a window shortcut for switching views. I therefore treat a key as a page key only when it carries no modifier, or just KeypadModifier, which Qt sets for keys of the numeric keypad. Ctrl+Page Down with a list open still falls through to the default branch. Up and Down in the switch do not look at modifiers, and I leave them alone.

While the input method composes, handleKey already filters Up, Down, Tab, Backtab and Escape, so that they cannot disturb the composition. The page keys commonly turn pages in an input method's candidate window, so they belong in the same group. Today one that the input method passes on reaches the editor and probably moves the caret away from the composition. I add them to that condition and correct the comment that lists the filtered keys.

A window shortcut could still take a plain page key before it becomes a key press. The eventFilter accepts ShortcutOverride for Escape for this reason, and the page keys need the same treatment. The conditions differ slightly, though. Escape looks at the showSlashList and showMentionList flags, whereas a page key needs a list with rows, so I test isSlashListShown and isMentionListShown for it. When neither list is shown and nothing is being composed, the override is not claimed and a window shortcut works as before. The condition for Escape keeps its meaning.

A test should pin the index after Page Down from the first row, the stop at both ends, and the same movement in the mention list. It should also check that a page key without a list reaches the editor, that Ctrl+Page Down leaves the highlight where it is, and that a ShortcutOverride for a plain page key is accepted only while a list is shown or a composition is open.

@@ -70,6 +70,30 @@
 bool isReturn(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How many rows Page Up and Page Down move the highlight of a shown completion list.
+constexpr int kPageRows = 5;
+
+// Page Up or Page Down alone, from the keypad too. With Shift, Ctrl or Alt the keys keep their
+// usual meaning in the editor or the window.
+bool isPageKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Moves the highlight of the shown list by a page. Returns false when there is no list to move
+// in. The single steps do not wrap, so a page stops at the first or last row.
+bool movePage(CompletionState &completion, const QList<Agent> &agents, bool down)
+{
+    const auto step = down ? &CompletionState::moveDown : &CompletionState::moveUp;
+    if (!(completion.*step)(agents))
+        return false;
+    for (int moved = 1; moved < kPageRows; ++moved)
+        (completion.*step)(agents);
+    return true;
 }
 
 } // namespace
@@ -303,8 +327,8 @@
 {
     const int key = event->key();
     // Returning true filters a key out of the editor. While composing, Return commits the
-    // composition, and Up, Down, Tab, Backtab and Escape are filtered; all other keys reach the
-    // editor.
+    // composition, and Up, Down, plain Page Up and Page Down, Tab, Backtab and Escape are
+    // filtered; all other keys reach the editor.
     if (m_editor->isComposing()) {
         // The input method's keys while it composes; Return only commits what is composed.
         if (isReturn(key)) {
@@ -312,7 +336,7 @@
             return true;
         }
         return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Tab || key == Qt::Key_Backtab
-            || key == Qt::Key_Escape;
+            || key == Qt::Key_Escape || isPageKey(*event);
     }
     if (isReturn(key)) {
         // Shift+Return inserts a line break through the editor.
@@ -323,6 +347,13 @@
         }
         // Plain Return is always consumed, even when submitInput sends nothing.
         submitInput();
+        return true;
+    }
+    if (isPageKey(*event)) {
+        // Without a list to move in, the page keys go back to the editor, as Up and Down do.
+        if (!movePage(m_completion, m_agents, key == Qt::Key_PageDown))
+            return false;
+        refreshLists();
         return true;
     }
     switch (key) {
@@ -362,13 +393,18 @@
         if (event->type() == QEvent::KeyPress)
             return handleKey(static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::ShortcutOverride) {
-            // Escape closes a list (or belongs to the input method) before any window shortcut.
+            // Escape closes a list and the page keys move in a shown one (or they belong to the
+            // input method) before any window shortcut.
             auto *key = static_cast<QKeyEvent *>(event);
-            // Accepting ShortcutOverride makes Qt deliver Escape to the editor as a key press,
+            const bool composing = m_editor->isComposing();
+            const bool escapeUsed = key->key() == Qt::Key_Escape
+                && (composing || m_completion.showSlashList() || m_completion.showMentionList());
+            const bool pageUsed = isPageKey(*key)
+                && (composing || m_completion.isSlashListShown()
+                    || m_completion.isMentionListShown(m_agents));
+            // Accepting ShortcutOverride makes Qt deliver the key to the editor as a key press,
             // which then reaches handleKey, instead of firing a window shortcut.
-            if (key->key() == Qt::Key_Escape
-                && (m_editor->isComposing() || m_completion.showSlashList()
-                    || m_completion.showMentionList())) {
+            if (escapeUsed || pageUsed) {
                 event->accept();
                 return true;
             }
